An item that holds a QR code keeps what the code says, yet it depends entirely on its stored picture. If that picture is empty or cannot be decoded, the code is missing both on screen and in print, even when its content would still encode. Dragging a handle of such an item also gives the resize no aspect ratio to work from. Please draw the code from its content in that case, and let it resize as a square. Codes whose picture decodes must look and print as they do today, and other pictures must not change.

`Draw` starts by fetching the decoded picture and returns at once when `source.isNull()` or the dc is not valid. The `qr` branch comes only after that check. When printing, that branch builds an image from the content with `qr::picture(*qr, color)`, so everything needed to draw a code without its stored picture is already there. The early return is what keeps it from being reached.

The situation can arise in normal use. `qr::picture` gives an empty picture when the content does not fit a code, and `takePicture` is called elsewhere in the program with exactly that result. If the content is later filled from a list and becomes short enough, it would encode at print time, but the item still holds an empty picture and prints nothing. A damaged picture in a document next to intact content probably leads to the same blank space.

The resize has a related gap. `MoveHandle` takes its ratio from `dibWidth` and `dibHeight`. When these are 0, the smallest box falls back to 1 by 1, but `fitInBox` still receives a 0 by 0 size. I have to check how `fitInBox` treats that, but it probably returns an empty size, which would collapse the item on the first drag. A QR code is always square, so the right ratio is known without any picture.

I considered regenerating the DIB and storing it in the item when it turns out to be unusable. `Draw` is const, though, and painting should not alter the picture that a later save writes out. Choosing the image at draw time leaves the stored data alone. The cost is that a code with an undecodable picture is encoded at every paint, which I accept for a rare case; a code with a good picture still does no encoding on screen.

The choice of image goes into a helper, `codeImage`. On screen it returns the stored image whenever there is one. When printing, or when the stored image is null, it encodes the content, and if that gives nothing it falls back to the stored image. Printing therefore keeps its present preference for the content, with the stored picture as the fallback. In `Draw`, only the dc check stays ahead of the `qr` branch. The null check on `source` moves below it, so an ordinary picture that cannot be decoded still draws nothing. If neither the content nor the stored picture gives an image, the branch returns without calling `qr::draw`, because a null image holds no modules to draw.

Take an item with a short web address in `qr` and an empty `dib`. Today `source` is null, so `Draw` returns before it looks at the content, on screen and on a printer alike. With the new lines, `codeImage` encodes the address in both cases and `qr::draw` paints it over `r`. If the same item has a decodable picture, the screen path returns that picture untouched, as now.

For the resize, take such a code at 0, 0 with `cx` and `cy` of 1000 and `dibWidth` and `dibHeight` of 0, and drag handle 0 by 200 and 100. The dragged box is 1200 by 1100 under both versions. Today that box is combined with a 0 by 0 size. With `ratioSize` the size is 1 by 1, so the item should become 1100 by 1100. An item without `qr`, or a code whose width and height are both positive, passes the same numbers to `fitInBox` as before.

Tests should draw a code with an empty picture and compare the pixels with those of the same item given `qr::picture` of its content, once on screen and once with the printing flag set. They should also check that content too long to encode, with no stored picture, leaves the surface untouched, and that an undecodable picture without `qr` does too. For resizing, dragging handle 1 of a code without a picture size should give a square whose right and bottom edges stay where they were.

@@ -45,6 +45,26 @@
     // The height is widened to 64 bits before abs, so the least int does not overflow; saturate
     // then clamps it to int's maximum.
     return saturate(std::abs(std::int64_t(dib.height())));
+}
+
+// The image a QR code is drawn from. Printed, it is made from what the code says, so a code
+// filled from a list is its own; on screen it is the stored picture, or made from the content
+// when that picture cannot be decoded. Null when neither gives an image.
+QImage codeImage(const QrContent& content, std::uint32_t color, const QImage& stored, bool printing)
+{
+    if (!printing && !stored.isNull())
+        return stored;
+    const QImage made = qr::picture(content, color).toImage();
+    return made.isNull() ? stored : made;
+}
+
+// The size whose aspect ratio a resize keeps: the picture's own. A QR code is always square, so
+// one whose picture gives no usable size is resized as a square.
+QSize ratioSize(int width, int height, bool isCode)
+{
+    if (isCode && (width <= 0 || height <= 0))
+        return QSize(1, 1);
+    return QSize(width, height);
 }
 
 // part of an RGB32 image without copying; part lies inside it.
@@ -326,7 +346,8 @@
         return;
     // mw and mh are the smallest box allowed, the aspect ratio in whole multiples of the shorter
     // side. Example: a 300 × 100 picture gives s = 100, so mw = 3 and mh = 1.
-    const std::int64_t w = dibWidth, h = dibHeight;
+    const QSize ratio = ratioSize(dibWidth, dibHeight, qr.has_value());
+    const std::int64_t w = ratio.width(), h = ratio.height();
     const std::int64_t s = std::min(w, h);
     // A picture without a usable size resizes like one of 1 × 1.
     const std::int64_t mw = s > 0 ? w / s : 1;
@@ -346,7 +367,7 @@
                                           : bottom - std::min(top + dy, bottom - mh);
     // The picture is fitted into the dragged box. When the left or top edge moved, x or y is
     // recomputed so the unmoved right or bottom edge stays fixed.
-    const QSize size = fitInBox(QSize(dibWidth, dibHeight), QSize(saturate(boxW), saturate(boxH)));
+    const QSize size = fitInBox(ratio, QSize(saturate(boxW), saturate(boxH)));
     cx = size.width();
     cy = size.height();
     if (!movesRight)
@@ -437,18 +458,22 @@
 void ObjItemBitmap::Draw(platform::Dc& dc) const
 {
     const QImage& source = decoded();
-    // Without a decoded picture or a valid dc, nothing is drawn.
-    if (source.isNull() || !dc.isValid())
+    // Without a valid dc, nothing is drawn.
+    if (!dc.isValid())
         return;
     const ViewScale scale = ViewScale::of(dc);
     // r is the item's bounds in device units for this dc.
     const Rect r = scale.toDevice(plainBounds());
     if (qr) {
-        // Printed from what it says, so a code filled from a list is its own.
-        const QImage printed = dc.printing() ? qr::picture(*qr, color).toImage() : QImage();
-        qr::draw(dc, printed.isNull() ? source : printed, r);
-        return;
-    }
+        // A code can be drawn from its content alone, so source may be null here.
+        const QImage code = codeImage(*qr, color, source, dc.printing());
+        if (!code.isNull())
+            qr::draw(dc, code, r);
+        return;
+    }
+    // Any other item has only its picture to show; without a decoded one, nothing is drawn.
+    if (source.isNull())
+        return;
     // Printing stretches the DIB at the printer's resolution and leaves the cache alone.
     if (!dc.printing())
         refreshCache(r, source);
